The writer can silently produce output whose size prefix does not match the data after it. An entry count or string length that needs more than 32 bits is cut down and written as a smaller number. A count form outside the CountForm enumerators writes no prefix at all, and appending a buffer to itself as a pstring is undefined behaviour. Oversized sizes and unknown forms should be rejected with std::invalid_argument, and a buffer appended to itself should give its earlier contents, correctly prefixed. Fixtures must not be malformed by accident. Output for ordinary input must stay the same.

A compressed size is only useful if exactly that many entries or bytes follow it. This code can break that rule in three ways without an error. Both section writers and append_pstring cast size() straight to std::uint32_t, append_compressed_u32 can leave its switch without having written anything, and append_pstring assumes that raw and out are different vectors. Tests, fuzz seeds and archive builders all use these functions, so a malformed record from here would probably look like a fault in the reader under test.

The cast is the most misleading of the three. On a 64-bit build, a vector with 0x100000005 entries has its size reduced to 5. Under CountForm::Shortest, 5 is below 0x80, so the one-byte form is chosen and the count is written as 05. The loop then still writes all 0x100000005 entries. A range check inside append_compressed_u32 cannot catch this, because the high bits are already gone when the value arrives there. The test therefore has to sit where the value is still a std::size_t.

I put that test in one small helper, checked_size, which throws std::invalid_argument if the size exceeds the maximum of std::uint32_t and otherwise returns the narrowed value. Widening the parameter of append_compressed_u32 would be another way, but that function is declared in the header for values that really are 32 bits wide, and callers pass it such values directly. I also leave the helper's limit at 32 bits instead of the smaller range that a compressed value can hold. Sizes that fit in 32 bits then reach append_compressed_u32 exactly as they do today, and whatever error it raises for a form that is too short keeps its present text.

The helper takes a short description, so the message says either that the entry count or that the string length does not fit in 32 bits. In the two section writers I compute the count before pushing the lead byte, so an oversized section is refused before any of its bytes are appended. In append_pstring the check also runs before the length is written, so out is left as it was.

The second gap is the count form. CountForm is an enum class with the default underlying type, so a static_cast from any int is a legal value, for example static_cast<CountForm>(7). With that form and the value 5, the present switch matches no case and the function returns having appended nothing. A section written this way has its lead byte followed directly by the first key, and a reader would take that key's first byte for the count. A throw placed after the switch turns the same call into std::invalid_argument with the text "unknown count form". I prefer this to a default label, because compilers that warn about unhandled enumerators can still do so if a new form is added.

The third gap is append_pstring(out, out). Suppose the buffer holds 41 42. Today the length 02 is appended first, and because raw is the same vector, raw is now 41 42 02. The insert call then receives iterators into the vector that it is growing, which the standard library does not allow. Even if it happened to work, three bytes would follow a length of 2. With the new lines the function notices that both references name one object, copies the contents and calls itself with the copy. The result is 41 42 02 41 42.

Comparing addresses is enough here, since both parameters are references to Bytes and cannot overlap partially. The copy is made only in the self-append case, so ordinary calls pay for one pointer comparison. Reserving space up front would not be a proper alternative: it avoids reallocation, but the range passed to insert would still belong to the destination, and raw would still have grown by the length prefix.

Valid calls keep their bytes. The known callers use the default form or CountForm::Four, and the seed builder passes temporary byte lists to append_pstring, so none of them should meet the new errors. The comment above append_compressed_u32 needs a sentence about unknown forms, and the comment at the top should mention the 32-bit check.

Tests should pin down that an unknown form throws and leaves the buffer unchanged, and that self-append of 41 42 gives the five bytes above. An empty buffer appended to itself should become a single 00. The oversized case needs more than 4 GiB of data, which is too much for a unit test, so I would rely on reviewing checked_size for that one.

@@ -1,20 +1,35 @@
 /*
  * Encodes a DID mapper record as its id and four sections, ids and names by turns, each with a
  * lead byte and an entry count. Entries are written in the order given, neither sorted nor checked
- * for duplicates. Counts and name lengths both go through append_compressed_u32.
+ * for duplicates. Counts and name lengths both go through append_compressed_u32, after a check that
+ * they fit in the 32 bits it takes, so that a prefix always matches what follows it.
  */
 #include "testkit/did_mapper_writer.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
 
+// Narrows a container size to the 32 bits that append_compressed_u32 takes. A plain cast would drop
+// the high bits, so 0x100000005 entries would be announced as 5, which no later check can notice.
+// `what` names the size in the error text.
+std::uint32_t checked_size(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(std::string(what) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 void append_id_section(Bytes& out, std::uint8_t lead,
                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
                        CountForm form) {
+  const std::uint32_t count = checked_size(entries.size(), "entry count");
   out.push_back(lead);
-  append_compressed_u32(out, static_cast<std::uint32_t>(entries.size()), form);
+  append_compressed_u32(out, count, form);
   for (const auto& [key, value] : entries) {
     append_u32_le(out, key);
     append_u32_le(out, value);
@@ -24,8 +39,9 @@
 void append_name_section(Bytes& out, std::uint8_t lead,
                          const std::vector<std::pair<std::uint32_t, Bytes>>& entries,
                          CountForm form) {
+  const std::uint32_t count = checked_size(entries.size(), "entry count");
   out.push_back(lead);
-  append_compressed_u32(out, static_cast<std::uint32_t>(entries.size()), form);
+  append_compressed_u32(out, count, form);
   for (const auto& [key, name] : entries) {
     append_u32_le(out, key);
     // The record's count form is not passed on, so the length takes append_pstring's default form.
@@ -36,7 +52,8 @@
 }  // namespace
 
 // The top bits of the first byte tell the form: 0 for one byte, 10 for two, 11 for four. A longer
-// form than needed is accepted, while one too short throws before anything is appended.
+// form than needed is accepted, while one too short throws before anything is appended. So does a
+// form that is none of the CountForm enumerators, which would otherwise append nothing at all.
 void append_compressed_u32(Bytes& out, std::uint32_t value, CountForm form) {
   if (form == CountForm::Shortest) {
     form = value < 0x80 ? CountForm::One : value < 0x4000 ? CountForm::Two : CountForm::Four;
@@ -63,10 +80,19 @@
       out.push_back(static_cast<std::uint8_t>(value >> 8));
       return;
   }
+  // Every enumerator returns above, so only a value cast from some other integer gets here.
+  throw std::invalid_argument("unknown count form");
 }
 
 void append_pstring(Bytes& out, const Bytes& raw, CountForm form) {
-  append_compressed_u32(out, static_cast<std::uint32_t>(raw.size()), form);
+  if (&raw == &out) {
+    // Appending the length would grow `raw` as well, and insert() must not read from the vector it
+    // is growing, so the bytes come from a copy made beforehand.
+    const Bytes copy = raw;
+    append_pstring(out, copy, form);
+    return;
+  }
+  append_compressed_u32(out, checked_size(raw.size(), "string length"), form);
   out.insert(out.end(), raw.begin(), raw.end());
 }
 
